In traditional mode, a macro definition such as #define f(a,a) a is accepted without a word, although ISO C forbids repeating a parameter name and the first argument silently vanishes from the expansion. When the pedantic option is on, warn about the repeated parameter, naming it and the argument that is lost. The definition should still be accepted, and non-pedantic runs should stay silent.

In scan_parameters, the identifier found in the list is looked up and passed straight to mark_parameter, with no test of whether the same node has already been entered. The end of mark_parameter sets the node's kind to IDENT_MACRO_ARG and stores the new param_count in node->value.argument_index. There is only one node per name, so a second entry overwrites the index stored by the first. The comment on restore_parameters even mentions a node entered twice, so the code copes with the case but does not tell the user about it.

Take #define f(a,a) a. The first a gets index 1, and the second a then replaces it with index 2. The scanner probably reads that index when it meets a in the replacement, so f(1,2) expands to 2 and the 1 is lost. With the new check and pedantic_mode set, the second a produces: duplicate macro parameter "a"; argument 1 is never used. The indices and the expansion stay as they are. For f(a,b), neither name is marked when it is reached, so there is no warning.

The node itself already holds what the check needs. A kind of IDENT_MACRO_ARG means that the name has been seen in this list, because the marks are undone once a definition has been read, and argument_index gives the earlier position. This makes a search through text->params unnecessary. The check has to run before mark_parameter, since afterwards every node has that kind and the earlier index is gone. That is why the lookup result now goes into a local variable, which is first checked and then marked.

I considered rejecting the definition, which is the stricter reading of ISO C. However, trad_scan_definition returns false for a bad parameter list, so input that is accepted today would lose its macro. A pedantic warning fits better: preproc_pedwarning_here with PW_PEDANTIC lets the client decide how severe it is, and testing pedantic_mode first keeps other runs silent. The message includes the argument number because the dropped argument is the practical consequence, and the name alone does not say which of the two positions wins.

A name that appears three times gives two warnings, for arguments 1 and 2, because each repetition displaces the index before it. A list that repeats a name and is also malformed, such as (a,a without its closing parenthesis, gives the warning and then the existing syntax error. I accept that, since both statements are true and delaying the warning would need a second pass over the saved entries. A test should pin down that f(a,a) is still defined, that it gives exactly one warning under pedantic_mode and none without it, and that f(a,a,a) names arguments 1 and 2. It should also define two macros in a row that both use a, to confirm that a parameter of one definition is not taken for a repetition in the next.

@@ -69,6 +69,20 @@
   node->value.argument_index = text->param_count;
 }
 
+// Warns, under the pedantic option, when NODE already stands in the parameter list being read.
+// ISO C wants the names to differ. Traditional mode accepts a repeated name, but the later index
+// replaces the earlier one, so the earlier argument never reaches the expansion. This must run
+// before mark_parameter enters NODE again, while its value still holds the earlier index.
+void check_repeated_parameter(preproc_reader *reader, const ident_node *node) {
+  // The marks are undone after each definition, so a node of this kind was marked by this list.
+  if (!reader->opts.pedantic_mode || ident_kind_of(node) != IDENT_MACRO_ARG)
+    return;
+  preproc_pedwarning_here(reader, PW_PEDANTIC,
+                          "duplicate macro parameter \"%s\"; argument %u is never used",
+                          reinterpret_cast<const char *>(node->text),
+                          unsigned(node->value.argument_index));
+}
+
 // Undoes the marks newest first, so a node entered twice ends with the state it had before the
 // first mark. The list is empty afterwards, and a second call does nothing.
 void restore_parameters(param_list *list) {
@@ -94,7 +108,10 @@
       const unsigned char *end = p + 1;
       while (char_is_idnum(*end) || (*end == '$' && dollar))
         ++end;
-      mark_parameter(text, list, lookup_identifier(reader, p, size_t(end - p)));
+      ident_node *node = lookup_identifier(reader, p, size_t(end - p));
+      // Checked first, because marking overwrites the index of an earlier entry.
+      check_repeated_parameter(reader, node);
+      mark_parameter(text, list, node);
       p = trad_skip_blanks(end, true);
       if (*p == ',')
         continue;
